The two list benchmarks, BM_MenuListAtRest and BM_MenuListScrollOneRow, each spell out the same scaffolding: making the list screen, waiting for its rows to settle, counting the blocks left and killing the screen. The list's start position for scrolling and the lookup of a row's anchors are also written twice. A fix to one copy can miss the other, and then the two results no longer compare. Please state each of these steps once, so that a benchmark shows only what is particular to it. Benchmark names, item counts, timed work, the skip message and the `blocks_left` counter must stay as they are.

Both benchmarks follow the same sequence. They make a MenuHarness, create a ListScreen, adopt it, and run up to 600 frames until `settled()` holds. If it never holds, they call `SkipWithError` and return. Otherwise they do a little preparation, read `benchLiveBlocks()`, run the timed loop, store the difference in `blocks_left`, kill the screen and run one last frame. Only the item count, the preparation and the timed loop differ between them.

The repetition matters because the order of these steps is part of the measurement. The block count has to be taken after the preparation and right before the loop, and it has to be read again before the screen is killed. If someone moves one of those reads in a single benchmark, its `blocks_left` means something else than the other's, although both counters carry the same name. One shared sequence removes that risk.

I put the sequence into a function template, `benchListScreen`, which takes the state, the item count and two callables. `prepare` receives the harness and the screen and runs before the first block count. `loop` receives the screen and contains the whole `for (auto _ : state)` statement. The template keeps the body that BM_MenuListAtRest has today, with its three particular parts replaced by the item count parameter and the two calls.

An alternative is a class that sets up in its constructor and cleans up in its destructor. I decide against it because the settle check can fail, and a constructor cannot leave the benchmark function on its own. Each benchmark would have to test a flag and return, which brings back part of the repetition. In a function the early `return` stays as plain as it is now, and the reader sees the order from top to bottom.

I also consider passing a single step and letting the shared function own the timed loop. The scrolling benchmark pauses and resumes timing inside its loop, so it needs the state there anyway. More importantly, a callable invoked on every iteration would sit inside the timed region. Handing over the whole loop means that `loop` is called once, and each iteration does the same work as before: `benchMenuFrame()` in one case, the end check and `moveCursor` in the other.

The scrolling benchmark has a smaller repetition of its own. It puts the cursor on row `kRows - 1` before the loop, and inside the loop it sets `scroll` to 0 and puts the cursor on that row again. Both mean the same thing: the top of the list with the cursor on the last row shown, from where a move down scrolls the window. I make this `rewindList()` on ListScreen and use it in both places. It keeps the order of the two steps, `scroll` first and then `setCursor`.

Before the loop this means that `scroll` is now assigned 0 where it was not assigned before. That has no effect, because the constructor ends with `setItemCount(items)`, which puts the list back to the top, and only the settle frames run between that and the preparation. With 1000 items the benchmark therefore starts from `scroll` 0 and cursor `kRows - 1` under both versions.

The end check keeps its values too. With 1000 items, `list->itemCount - 1` is 999. When `scroll + cursor` is 998, the condition is false and the move down is timed directly. When the sum is 999, timing is paused, the list is rewound, timing resumes and the move starts from the top again. Under the new lines the same two sums lead to the same two paths, and the rewind still falls in the paused stretch.

The third repetition is in the ListScreen constructor, where `anchor_a` and `anchor_b` are looked up with the same conditional. A small lambda in the loop, `anchor`, takes the cast name and returns either the found cast or an empty CastHandle. For a missing row both lookups still give empty handles, and for a present row both still go through `findCast`. I keep `a` and `b` as named variables, because `bindRow` takes its handles by non-const reference and releases the caller's.

The failure path needs care as well. If the rows do not settle within 600 frames, `benchListScreen` reports "the rows did not settle" and returns before `prepare` runs, so no counter is stored and the text recorder is left alone, as today. The screen is not killed explicitly on that path, which is already the case now; the harness destructor kills every task. On the normal path the kill and the final frame still come after the counter is stored, so they do not affect it.

Clearing `menuTextRecorder` stays in the scrolling benchmark's preparation, together with its comment, because BM_MenuListAtRest does not clear it and should not start to. It still happens before the first block count. There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still run under their present names, that neither is skipped, and that each still reports `blocks_left` with the value it had before.

@@ -43,12 +43,19 @@
         list = new TextRows(this, kRows);
         for (int32_t i = 0; i < kRows; ++i) {
             Flitmark::LayerHandle row = layerCache->getLayer("list", i);
-            Flitmark::CastHandle a = row ? row->findCast("anchor_a") : Flitmark::CastHandle();
-            Flitmark::CastHandle b = row ? row->findCast("anchor_b") : Flitmark::CastHandle();
+            auto anchor = [&](const char* name) { return row ? row->findCast(name) : Flitmark::CastHandle(); };
+            Flitmark::CastHandle a = anchor("anchor_a");
+            Flitmark::CastHandle b = anchor("anchor_b");
             list->bindRow(i, row, a, b);
             list->setRowText(i, 1, nullptr, nullptr);
         }
         list->setItemCount(items);
+    }
+    // The top of the list with the cursor on the last row shown: the next move down scrolls.
+    void rewindList()
+    {
+        list->scroll = 0;
+        list->setCursor(kRows - 1, false);
     }
     void update() override
     {
@@ -58,50 +65,55 @@
     bool settled() const { return list->inOutProgress == -2 && list->pendingAction == -1; }
 };
 
-void BM_MenuListAtRest(benchmark::State& state)
+// One benchmark on a settled list screen of `items` items: `prepare` (harness, screen) runs
+// before the blocks are counted, `loop` (screen) holds the whole timed loop.
+template <typename Prepare, typename Loop>
+void benchListScreen(benchmark::State& state, int32_t items, const Prepare& prepare, const Loop& loop)
 {
     MenuHarness harness;
-    auto* screen = new ListScreen(kRows);
+    auto* screen = new ListScreen(items);
     harness.adopt(screen);
     if (!harness.runUntil([&] { return screen->settled(); }, 600)) {
         state.SkipWithError("the rows did not settle");
         return;
     }
-    harness.frames(10);
+    prepare(harness, *screen);
     const long before = benchLiveBlocks();
-    for (auto _ : state) benchMenuFrame();
+    loop(*screen);
     state.counters["blocks_left"] = static_cast<double>(benchLiveBlocks() - before);
     TaskBase::kill(screen);
     harness.frame();
+}
+
+void BM_MenuListAtRest(benchmark::State& state)
+{
+    const auto prepare = [](MenuHarness& harness, ListScreen&) { harness.frames(10); };
+    const auto loop = [&](ListScreen&) {
+        for (auto _ : state) benchMenuFrame();
+    };
+    benchListScreen(state, kRows, prepare, loop);
 }
 BENCHMARK(BM_MenuListAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuListScrollOneRow(benchmark::State& state)
 {
-    MenuHarness harness;
-    auto* screen = new ListScreen(1000);
-    harness.adopt(screen);
-    if (!harness.runUntil([&] { return screen->settled(); }, 600)) {
-        state.SkipWithError("the rows did not settle");
-        return;
-    }
-    InternetListObject* list = screen->list;
-    list->setCursor(kRows - 1, false);
-    // The game runs without the harness's text recorder (it keeps every text put).
-    menuTextRecorder = nullptr;
-    const long before = benchLiveBlocks();
-    for (auto _ : state) {
-        if (list->scroll + list->cursor >= list->itemCount - 1) {
-            state.PauseTiming();
-            list->scroll = 0;
-            list->setCursor(kRows - 1, false);
-            state.ResumeTiming();
+    const auto prepare = [](MenuHarness&, ListScreen& screen) {
+        screen.rewindList();
+        // The game runs without the harness's text recorder (it keeps every text put).
+        menuTextRecorder = nullptr;
+    };
+    const auto loop = [&](ListScreen& screen) {
+        InternetListObject* list = screen.list;
+        for (auto _ : state) {
+            if (list->scroll + list->cursor >= list->itemCount - 1) {
+                state.PauseTiming();
+                screen.rewindList();
+                state.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(list->moveCursor(InternetListObject::kDown));
         }
-        benchmark::DoNotOptimize(list->moveCursor(InternetListObject::kDown));
-    }
-    state.counters["blocks_left"] = static_cast<double>(benchLiveBlocks() - before);
-    TaskBase::kill(screen);
-    harness.frame();
+    };
+    benchListScreen(state, 1000, prepare, loop);
 }
 BENCHMARK(BM_MenuListScrollOneRow)->Unit(benchmark::kMicrosecond);
 
